AveragePool always goes through a convolution with a kernel of ones and a division by the element counts, even when one unpadded window spans the entire image, as in a global average pool exported with a fixed kernel_shape. Lower that case, for 1-d and 2-d inputs, to a plain mean over the spatial axes. This spares the graph a large convolution. Results should agree up to floating-point rounding.

The file's opening comment describes the single strategy used today. Each channel is convolved with a kernel of ones to get the window sums, and the sums are divided by a constant that holds each window's element count. After `read_pool_window` succeeds, `lower_average_pool` goes straight on to read `count_include_pad` and compute `rows` and `columns`, whatever the window looks like. That is right for sliding windows, but it is a roundabout way to compute one mean per channel when the window is the entire image.

Take an input [1, 512, 7, 7] with kernel_shape [7, 7] and no pads. Today this needs a convolution weight of 49 ones and a divisor of 49 to produce [1, 512, 1, 1]. With the new branch it is one `reduce` with `ReduceFunction::Mean` over axes 2 and 3, and neither constant is made. For a 2 by 2 image holding 1, 2, 3 and 4, the present path computes 10 / 4 = 2.5, and the mean gives 2.5 as well. For less convenient floats the last bits may differ, because the reduction may add the elements in another order than the convolution does.

The condition is that `kernel` equals the two spatial dimensions of `image` and that `padding` is all zero. I don't need to test the stride, because a kernel as long as the unpadded axis fits only once. Dilation needs no test either: `read_pool_window` refuses a dilated window longer than the padded input, and for a kernel of length 1 dilation has no effect. `ceil_mode` adds no window, since nothing is left over after the first one. Without padding `count_include_pad` cannot change the divisor, so the branch can come before that attribute is read. I leave padded windows on the existing path, where the counts already handle both settings of that attribute.

`Composer::reduce` keeps the reduced axes by default, so reducing the node's input in its model shape gives `window->output` directly. A 1-d input [2, 3, 10] with kernel_shape [10] reduces over axis 2 alone and gives [2, 3, 1]. This is why I choose the axes from the rank of `shape` instead of reshaping to the four-dimensional `image` first. `compose.set` reports any failure from the earlier steps, so the branch needs no check of its own. Refusals for bad attributes still come first, because the window is read before the branch.

Tests should pin down a 2-d and a 1-d whole-image window, checking the values within a tolerance and checking that the graph holds a mean reduction and no convolution. A kernel one element shorter than an axis, and a whole-image kernel with nonzero pads, should both still take the convolution. Any existing test that inspects the operations made for a whole-image AveragePool would have to be checked, since those operations change. The opening comment also has to mention the new form, because it presents the convolution as the only one.

@@ -1,7 +1,9 @@
 // AveragePool over 1 or 2 spatial axes: the sums of the windows as a convolution of each
 // channel by a kernel of ones, divided by each window's count of elements (the input's
 // only, or with the written padding when count_include_pad is 1; never the end padding
-// that ceil_mode adds), a constant known at import.
+// that ceil_mode adds), a constant known at import. One unpadded window over the whole
+// image (a global pool written with its kernel_shape) is the mean of each channel over
+// the spatial axes instead, a single reduction.
 #include <vector>
 
 #include "lowering.hpp"
@@ -10,12 +12,31 @@
 
 namespace vok_onnx::detail {
 
+namespace {
+
+// Whether the pool has one window, exactly the unpadded image. Its stride, ceil_mode and
+// count_include_pad then change nothing, and a dilation that would has been refused as
+// larger than the input.
+bool is_whole_image(const PoolWindow& window) {
+  const std::array<std::uint64_t, 2> image = {window.image[2], window.image[3]};
+  const std::array<std::uint64_t, 4> unpadded{0, 0, 0, 0};
+  return window.kernel == image && window.padding == unpadded;
+}
+
+}  // namespace
+
 Result<void> lower_average_pool(LoweringContext& context, const Node& node) {
   Composer compose(context, node);
   const Shape shape = compose.shape_of(0);
   if (compose.failed()) return compose.done();
   Result<PoolWindow> window = read_pool_window(node, shape);
   if (!window) return std::unexpected(window.error());
+  if (is_whole_image(*window)) {
+    // Over the axes of the model's shape: [N, C, L] or [N, C, H, W].
+    const Shape axes = shape.size() == 3 ? Shape{2} : Shape{2, 3};
+    const TensorId mean = compose.reduce(vok_compiler::ReduceFunction::Mean, compose.input(0), axes);
+    return compose.set(0, mean, window->output);
+  }
   const bool include_padding = Attributes(node).integer("count_include_pad", 0) != 0;
   const Shape& image = window->image;
   const std::uint64_t rows = window->output.size() == 4 ? window->output[2] : 1;
